Loading an RKNN model writes the stored bytes to a temporary file, and that file always goes to the system's temporary directory. On boards where that directory is small or memory-backed, a large model may not fit, and moving it through TMPDIR moves the temporary files of everything else that honours TMPDIR too. Let users name a directory for these model files alone through the environment variable TAVEX_RKNN_TMPDIR. If the named directory cannot be used, loading should fail with an OSError that names the directory and the variable. With the variable unset or empty, behaviour stays as it is.

PrivateTempFile builds its mkstemp pattern from std::filesystem::temp_directory_path() and the name tavex-rknn-XXXXXX. The location of the model file is therefore whatever that function returns: on a Linux board, the value of TMPDIR and similar variables, or /tmp when none is set. The RKNN runtime reads models from files only, so the bytes have to land somewhere, and the size of the file is the size of the model. A small or memory-backed /tmp is a poor place for a large one.

The only control a user has today is TMPDIR or a similar variable, and it is too broad. It applies to the whole process and to the children that inherit it, so pointing it at a roomy disk for the model also moves unrelated temporary files there. What is missing is a setting that concerns the model file alone.

I considered a directory parameter on load_to_rknn, but its declaration is in the header and rknnInfer.cpp calls it with a store, a key and a target, so the parameter would have to travel through the public interface for what is really a property of the machine. An environment variable fits a deployment setting better and leaves the signatures alone. I also considered trying a second directory automatically when the first one is full, but that would put model bytes in a place nobody asked for. An explicit TAVEX_RKNN_TMPDIR is easier to predict.

A small helper, chosen_temp_dir(), reads the variable and returns an empty path when it is unset or empty. The constructor calls temp_directory_path() only in that case. This matters because temp_directory_path() throws when its own result is not a directory, and a broken TMPDIR should not stop a load whose directory has been named explicitly. The variable is read each time a file is made, so a process that sets it before loading gets the new location without any cached state. A relative value goes through std::filesystem::absolute, so the path handed to the runtime, and later to unlink, does not depend on the working directory staying the same.

As an example, take TAVEX_RKNN_TMPDIR=/data/scratch with TMPDIR unset and /tmp present. The present code ignores the first variable, and the file is created as /tmp/tavex-rknn- followed by six generated characters. The new code creates /data/scratch/tavex-rknn- followed by six such characters. With TAVEX_RKNN_TMPDIR unset or set to an empty value, both versions use /tmp. A trailing slash in the value is harmless, because the path operator adds no second separator.

A wrong value should be loud. I do not create the directory or fall back to the default, since either would hide a typing mistake. If /data/gone does not exist, mkstemp fails, and the resulting OSError reads "cannot create a temporary model file in /data/gone (set by TAVEX_RKNN_TMPDIR): No such file or directory". Today's text has no location at all, which would leave the user guessing which setting is at fault.

The location text belongs in fail(), because that is where the message is put together. A member, where_, holds it and stays empty for the default directory, so the existing messages keep their exact wording there. fail() copies errno into err before anything else, so the longer concatenation cannot disturb the reported reason. The way the file is created does not change either: it is still mkstemp with mode 0600 and exclusive creation. The comment at the top of the source should mention the variable, since it describes where the bytes go.

Tests should install a fake runtime that records the path given to load_rknn, then check that the file's parent is the named directory during the load and that the file is gone afterwards. A second case should name a missing directory and expect an OSError containing both the directory and the variable's name. A third should set the variable to an empty value and expect the system's temporary directory. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,7 +4,8 @@
  * stored_bytes first, so a missing entry throws before any runtime is touched. The RKNN path gets
  * a model object from rknn_runtime(), writes the bytes to a PrivateTempFile and calls load_rknn
  * and then init_runtime while that file still exists. The file is unlinked when the loader's scope
- * ends, whether it returns or throws.
+ * ends, whether it returns or throws. It is made in the directory that the environment variable
+ * TAVEX_RKNN_TMPDIR names, or in the system's temporary directory when that is unset or empty.
  */
 #include "tavexInfer/storeLoaders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -28,14 +30,33 @@
     return db.read_data(key).as_bytes();
 }
 
+// Names the directory for temporary model files. Unlike TMPDIR it moves no other temporary files,
+// which helps on boards whose /tmp is too small for a model.
+constexpr const char* kTempDirVariable = "TAVEX_RKNN_TMPDIR";
+
+// The directory the user chose for temporary model files; empty when none was chosen. It is read
+// anew for each file. A relative path is made absolute, so that the file is still found and
+// removed if the working directory changes meanwhile.
+std::filesystem::path chosen_temp_dir() {
+    const char* dir = std::getenv(kTempDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
 // A file only this user can read, removed when the object goes, whatever happened in between.
 class PrivateTempFile {
 public:
     explicit PrivateTempFile(std::string_view bytes) {
+        std::filesystem::path dir = chosen_temp_dir();
+        if (dir.empty()) {
+            dir = std::filesystem::temp_directory_path();
+        } else {
+            // A chosen directory that cannot be used is an error, not a reason to fall back.
+            where_ = " in " + dir.string() + " (set by " + kTempDirVariable + ")";
+        }
         // mkstemp replaces the trailing XXXXXX in place, so pattern ends up holding the created
         // file's path.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavex-rknn-XXXXXX").string();
+        std::string pattern = (dir / "tavex-rknn-XXXXXX").string();
         int fd = ::mkstemp(pattern.data());  // mode 0600, created exclusively
         if (fd < 0) fail("cannot create a temporary model file");
         // path_ is set before writing so that fail() can unlink a partly written file.
@@ -74,10 +95,12 @@
         int err = errno;
         if (!path_.empty()) ::unlink(path_.c_str());
         path_.clear();
-        throw OSError(what + ": " + std::strerror(err));
+        throw OSError(what + where_ + ": " + std::strerror(err));
     }
 
     std::string path_;
+    // Added to error messages: the chosen directory, or nothing for the system's own.
+    std::string where_;
 };
 
 // rknn_runtime() hands out shared_ptr copies, so a runtime replaced by set_rknn_runtime stays
